When a cost surface is swept toward targets and one of the listed targets is blocked or outside the rectangle, the refusal still speaks of "a source". That sends the caller to the wrong list. In either direction the message also leaves out which listed point is at fault and whether it is blocked or outside, so one bad point among many is hard to find.

Make the error call the point a source or a target as the sweep does, and give its coordinates, its index in the list and the reason. It should remain a `std::invalid_argument`, and its wording for sources should still begin as it does today.

`requireOpenInside` makes two checks on a listed point: that it lies within the width and height of the cells, and that its value is not `kBlockedCell`. Both failures throw `std::invalid_argument` with the same literal, "a source of a cost surface must be an open cell inside the rectangle". The function receives only the cells and the point, so it has no way to know what the point was listed as.

That is a mistake once the surface can be swept in either direction. Both `computeCostSurface` overloads take `parts`, whose `direction` may be `SweepDirection::kToTargets`, and both turn the list into cells with `sourceCellsOf(cells, sources)` without passing that direction on. A bad target is therefore refused as a bad source. The escape route search does call these functions with a list of targets, so the wrong word can come up in ordinary use of the program.

The second weakness is that the literal says nothing about the point itself. `sourceCellsOf` walks the whole list and stops at the first point that fails, so at that moment the coordinates and the position in the list are both known, and then they are lost. A caller who passes several hundred points learns only that one of them is wrong. The two checks also know which of them failed, yet their shared wording hides it.

Take a rectangle 5 cells wide and 4 high, swept toward the targets (0,0) and (9,0), with (0,0) open. At present (0,0) passes, (9,0) fails the width check, and the message is "a source of a cost surface must be an open cell inside the rectangle". With the new code it is "a target of a cost surface must be an open cell inside the rectangle: (9,0) at index 1 lies outside its 5 x 4 cells". If the same rectangle is swept from the single source (2,1) and that cell is blocked, the present text is the same sentence again, while the new one starts with that sentence and continues ": (2,1) at index 0 is blocked".

I pass the direction and the index down to the check and compose the text there. The alternative is to catch the exception in `computeCostSurface` and rethrow it with a better message, but by then the index and the reason are gone, and both overloads would need the same handler. Another is to word the message neutrally, for instance "a listed point". That would stop it being wrong, but it would still leave the caller guessing which list is meant when a program holds both sources and targets.

The index counts from zero. `CostSurface::allocation` already identifies a source or a target by its zero-based index into the list, so the error and the result then refer to a point by the same number. Counting from one would read more naturally to an end user, but these are library functions, and a command that reads points from a file is better placed to translate an index into a line.

I keep the existing sentence as the opening of the message and put the details after a colon. Code or a test that looks for that sentence in a source error therefore still finds it. Only a comparison with the complete text would notice the difference, and for a target the word itself changes, which is the purpose of the work. The exception type stays `std::invalid_argument`, so callers that catch it by type are unaffected.

The checks themselves keep their conditions and their order. The bounds come first, because the value lookup is valid only for a point inside. The list is still walked from the front, so with several bad points the first one listed is the one reported. A rectangle of width 0 still gets height 0 without a division, and any point is refused there as outside "0 x 0 cells". A negative coordinate is refused by the same bounds check and printed with its sign by `pointText`. Points that pass produce the same cells as before, so the sweep starts from the same places.

The text is built only when a check fails, so a long valid list pays for no string work, just two more arguments per point. Composing it in one small helper keeps the two throws from drifting apart in wording. `pointText` comes from `grid/point.hpp` and writes a point as "(x,y)", the way messages elsewhere name one. I include that header directly, along with `<string>`, because this file now uses both for itself.

A test should pin down the text in both directions for both kinds of failure: a blocked target, a target outside, a blocked source and a source outside. At least one case should put the bad point after a good one, so that an index stuck at 0 would be caught. Both overloads deserve a case, since each passes `parts.direction` on its own. For the grid overload that means a grid with a friction or without corner cutting, because a plain grid is handed on to the overload that takes the cells.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "grid/cell.hpp"
+#include "grid/point.hpp"
 #include "search/cell_sweep.hpp"
 #include "search/flow_sweep.hpp"
 #include "search/step_cost.hpp"
@@ -62,15 +64,33 @@
   return first;
 }
 
-std::size_t requireOpenInside(const SurfaceCells& cells, Point source) {
+// The message that refuses a listed point: whether it was to be a source or a
+// target, its place, its index in the list (the number an allocation would
+// give it) and `fault`, why it cannot be one.
+std::string refusalOf(Point listed, std::size_t index, SweepDirection direction, const std::string& fault) {
+  std::string text = direction == SweepDirection::kToTargets ? "a target" : "a source";
+  text += " of a cost surface must be an open cell inside the rectangle: ";
+  text += pointText(listed);
+  text += " at index ";
+  text += std::to_string(index);
+  text += ' ';
+  text += fault;
+  return text;
+}
+
+// The cell of `listed`, the point at `index` in the list of sources (toward
+// targets, of targets). Throws std::invalid_argument, naming the point, unless
+// it is an open cell inside the rectangle.
+std::size_t requireOpenInside(const SurfaceCells& cells, Point listed, std::size_t index, SweepDirection direction) {
   const std::size_t height = cells.width == 0 ? 0 : cells.values.size() / cells.width;
-  if (source.x < 0 || source.y < 0 || static_cast<std::size_t>(source.x) >= cells.width ||
-      static_cast<std::size_t>(source.y) >= height) {
-    throw std::invalid_argument("a source of a cost surface must be an open cell inside the rectangle");
-  }
-  const std::size_t cell = static_cast<std::size_t>(source.y) * cells.width + static_cast<std::size_t>(source.x);
+  if (listed.x < 0 || listed.y < 0 || static_cast<std::size_t>(listed.x) >= cells.width ||
+      static_cast<std::size_t>(listed.y) >= height) {
+    const std::string size = std::to_string(cells.width) + " x " + std::to_string(height);
+    throw std::invalid_argument(refusalOf(listed, index, direction, "lies outside its " + size + " cells"));
+  }
+  const std::size_t cell = static_cast<std::size_t>(listed.y) * cells.width + static_cast<std::size_t>(listed.x);
   if (cells.values[cell] == kBlockedCell) {
-    throw std::invalid_argument("a source of a cost surface must be an open cell inside the rectangle");
+    throw std::invalid_argument(refusalOf(listed, index, direction, "is blocked"));
   }
   return cell;
 }
@@ -133,10 +153,15 @@
   Iterator end() const { return {sweep.settledNodes().data() + sweep.settledNodes().size(), &graph}; }
 };
 
-std::vector<std::size_t> sourceCellsOf(const SurfaceCells& cells, std::span<const Point> sources) {
+// The cells of the listed points, in their order; `direction` tells whether a
+// point refused is called a source or a target.
+std::vector<std::size_t> sourceCellsOf(const SurfaceCells& cells, std::span<const Point> sources,
+                                       SweepDirection direction) {
   std::vector<std::size_t> sourceCells;
   sourceCells.reserve(sources.size());
-  for (const Point source : sources) sourceCells.push_back(requireOpenInside(cells, source));
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    sourceCells.push_back(requireOpenInside(cells, sources[s], s, direction));
+  }
   return sourceCells;
 }
 
@@ -144,7 +169,7 @@
 
 CostSurface computeCostSurface(const SurfaceCells& cells, std::span<const Point> sources, const StepPrices& prices,
                                double maxCost, SurfaceParts parts) {
-  const std::vector<std::size_t> sourceCells = sourceCellsOf(cells, sources);
+  const std::vector<std::size_t> sourceCells = sourceCellsOf(cells, sources, parts.direction);
   // The order settled is what the allocation follows, and all the backlinks need.
   const bool keepOrder = parts.backlink || parts.allocation;
   CellSweep sweep(cells.values, cells.width, prices, parts.threads, keepOrder, parts.direction);
@@ -165,7 +190,7 @@
   }
   // A friction, the corner rule or angles compared by their true angle: the
   // step graph's sweep, which knows all three.
-  const std::vector<std::size_t> sourceCells = sourceCellsOf(cells, sources);
+  const std::vector<std::size_t> sourceCells = sourceCellsOf(cells, sources, parts.direction);
   // Toward targets, every kept move turned round, with its own price.
   const StepGraph graph =
       parts.direction == SweepDirection::kToTargets ? StepGraph(grid, prices).reversed() : StepGraph(grid, prices);
